The assignment list tests describe a byte-for-byte page and the layout of pages, copies and totals, but no case covers a report that is cut short. Please cover a teacher aborting before any of the assignments of a short list, and a destination that refuses output at any point. The printer must not receive stray output after a stop, and the caller needs the right ending reported.

The opening comment sums up what this file checks: one test compares a three-assignment class byte for byte, and the other looks at page breaks, copies and the totals line. Both concern a report that reaches its end. printAssignmentList also has two other endings, ReportEnd::Aborted and ReportEnd::Failed, and its contract says that groupDone() is asked before each test. A loop that ignored a false result, or that went on to the next copy after an abort, could therefore pass both of those checks.

CollectingReportOutput already has what I need. abortAtGroup simulates the key press, failAtCall makes a text() or control() call and all later ones fail, and callsAfterStop counts anything that still arrives. I prefer two separate tests to extra assertions in the present ones, because the stopped runs need a different output object for each stopping point. The byte-for-byte expectation would also become harder to read if it had to serve partial pages.

For the abort I use three assignments, which buildClass names T1 to T3, and I ask for two copies. Each possible abort in the first copy gets its own run. With abortAtGroup at 2, the result should be Aborted, groups should be 2, and the shown text should have one line for T1 and none for T2 or T3. With abortAtGroup at 1, none of the three lines should appear. I count lines by the numbered names and not by the bare letter T, since the teacher line starts with the same letter. I also do not want to depend on whether the page top goes out before or after the first groupDone() call. No form feed may appear in any of these runs: three assignments fit on one page, so a form feed would mean that the report had ended the page despite the abort.

For the refusal, picking one call number by hand would tie the test to how the layout splits its text into calls. Instead, I print the list once without trouble and take calls from that run as the upper bound, then refuse each call in turn. With failAtCall at 1, bytes should be empty, calls should be 1 and the result Failed. With failAtCall at the last call, the result must still be Failed, although everything before that call has been accepted. In every run the accepted bytes must be a prefix of the complete output, which catches a skipped or reordered piece without repeating the expected page. Printer entry 1 has control codes, so refused control sequences should be covered as well as refused text.

The report itself needs no change, as these expectations follow from its stated contract and that of ReportWriter, which sends nothing after the first refusal or abort. The opening comment does have to change, because it speaks of one test and "the other", which is wrong once there are four.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of assignments into a collecting output and compares it with text worked out by
  * hand. One test checks a class with three assignments byte for byte, with the codes of two
- * printers; the other checks page breaks, copies and the totals line on text without printer
- * codes. Scores go into the record first, deriveAllMarks follows, and the report is printed last.
+ * printers; another checks page breaks, copies and the totals line on text without printer
+ * codes; the last two stop the report early, by an abort and by refused output. Scores go into
+ * the record first, deriveAllMarks follows, and the report is printed last.
  */
 #include "logic/reports/assignment_list_report.h"
 
@@ -127,5 +128,45 @@
     }
 }
 
+// An abort before an assignment leaves the ones above it printed; the page is not ended and the
+// second copy does not start.
+TEST(AssignmentList, AbortBeforeAnAssignment) {
+    const SetupRecord setup = setupWithPrinter(1);
+    auto record = buildClass(std::vector<TestColumn>(3, {10, 0}), {std::vector<float>(3, 7)});
+    deriveAllMarks(*record, setup);
+    ReportJob job = listJob();
+    job.copies = 2;
+    for (int group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(group);
+        CollectingReportOutput out;
+        out.abortAtGroup = group;
+        EXPECT_EQ(printAssignmentList(*record, setup, job, out), ReportEnd::Aborted);
+        EXPECT_EQ(out.groups, group);
+        EXPECT_EQ(out.callsAfterStop, 0);
+        EXPECT_EQ(out.shown.find(FF), std::string::npos);
+        const auto lines = linesOf(out.shown);
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(linesStartingWith(lines, "        T" + std::to_string(t)), t < group ? 1 : 0);
+    }
+}
+
+// Whichever call is refused, the report fails there and has sent the start of the whole list.
+TEST(AssignmentList, RefusedOutputEndsTheReport) {
+    const SetupRecord setup = setupWithPrinter(1);
+    auto record = buildClass(std::vector<TestColumn>(3, {10, 0}), {std::vector<float>(3, 7)});
+    deriveAllMarks(*record, setup);
+    CollectingReportOutput whole;
+    ASSERT_EQ(printAssignmentList(*record, setup, listJob(), whole), ReportEnd::Finished);
+    for (int call = 1; call <= whole.calls; ++call) {
+        SCOPED_TRACE(call);
+        CollectingReportOutput out;
+        out.failAtCall = call;
+        EXPECT_EQ(printAssignmentList(*record, setup, listJob(), out), ReportEnd::Failed);
+        EXPECT_EQ(out.calls, call);
+        EXPECT_EQ(out.callsAfterStop, 0);
+        EXPECT_TRUE(whole.bytes.starts_with(out.bytes));
+    }
+}
+
 }  // namespace
 }  // namespace svnx
